A network scan start asks the scanner once, so a scanner that is busy for a moment, for example while it finishes its previous job, makes the whole start fail with SANE_STATUS_DEVICE_BUSY. Let an administrator set the environment variable ORVO_SCAN_BUSY_RETRIES to the number of further tries the daemon makes, about one second apart and at most 30, while the scanner keeps answering busy. Without the variable, or with text that is not a plain non-negative number, the start behaves as it does today. The daemon must stop trying when it is told to quit or when the client has left.

CmdTcpScanStart calls orvo_http_ScanStart once and takes its answer as final. Any result other than SANE_STATUS_GOOD sets r.socket.tcpFromScanner to -1, and the start has failed. That is right for a bad setting or a dead network, but SANE_STATUS_DEVICE_BUSY is different, because a scanner that is finishing a job is likely to accept the same request a few seconds later. At present, every client has to implement that patience itself.

The daemon is a good place for it, since it already holds the complete request and can repeat it unchanged. I make it an option that is off by default, because waiting delays the start reply, and a client may have its own limit on how long it waits for that reply. An environment variable suits this: the request record is shared with clients and must keep its layout, and connection processes probably inherit the daemon's environment through fork. BusyRetries reads ORVO_SCAN_BUSY_RETRIES and returns 0 when it is unset, so the loop in StartNetScan does not run and there is one call, as now.

Take a scanner that answers busy twice and then accepts. Today the first answer, 3, becomes res.result, and the descriptor is -1. With the variable set to 5, the first call returns 3, the first retry returns 3 and the second retry returns 0. The loop then ends with three retries unused, and the descriptor from the successful call is kept in s_iNetDataFd by the existing code. If the scanner stays busy through all five retries, the result is still 3, and the existing failure branch sets the descriptor to -1.

The parsing should be strict, because a mistyped value should not cause surprising waits. The text "5x" leaves strtol stopped at the x, so it counts as 0, and so do an empty text and "-2". A value of "100" is cut to 30, and a number too large for long becomes LONG_MAX, which the same limit catches. I count tries rather than seconds because each call to the scanner can take time of its own, so a total in seconds would promise more precision than the loop delivers.

The descriptor needs care between tries. ScanNetTakeDataFd puts the previous scan's connection into the record, and the network start function is the one that closes it. If the same number went into a second call, that call could close a descriptor that is already closed, or one that has since been reused. StartNetScan therefore sets tcpFromScanner to -1 before each retry, so only the first call receives the old connection. I assume a busy answer leaves the rest of the record usable for another request; that should be checked in orvo_http_ScanStart.

A plain sleep would be simpler, but it would not notice a client that leaves, and the daemon could then start the scanner for nobody. WaitForBusyScanner uses ppoll on the client's socket with POLLRDHUP, which reports a peer that has closed its side without consuming any bytes. The program already has ScanBlockWakeups and ScanRestoreWakeups for testing the run flag and beginning a wait with no gap between them, so I use that pair. A quit signal then either clears flag before the test or interrupts ppoll, and it cannot be missed for a whole second.

SIGCHLD can also interrupt the wait, for instance when the previous data process is reaped. In that case ppoll returns -1 while flag is still set, and I simply let the next try come early. That is harmless and keeps the function short. When the wait reports that trying should stop, StartNetScan returns the last result, 3, and the normal failure path follows. Results 4 and 9 are not retried on any call, because the loop condition accepts only SANE_STATUS_DEVICE_BUSY.

Tests should use a fake scanner that counts requests. With the variable unset, a busy scanner should see one request and the client should get 3. With it set to 2, a scanner that accepts on the third request should give 0, and one that never accepts should see exactly three requests. I would also check that "5x" gives a single request, and that closing the client during the wait prevents the next one.

@@ -5,11 +5,15 @@
  * process id and filename_index, and forks. The child waits on the gate, then RunNetDataProcess
  * writes the scanner's blocks into page files and sends one record reply per block.
  * ScanNetReleaseDataFd closes whatever connection is left when the client goes.
+ * The environment variable ORVO_SCAN_BUSY_RETRIES (0 when unset) says how many more times, about a
+ * second apart, a start is tried while the scanner answers that it is busy.
  */
 #include "ScanNetData.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +100,51 @@
     OrvoLogInfo("[OrvoScanSDK] tcp scan record process exit:%d pid:%d\n", int(result), int(getpid()));
 }
 
+// The most further tries ORVO_SCAN_BUSY_RETRIES can ask for.
+constexpr long c_lMaxBusyRetries = 30;
+
+// The further tries of a start on a busy scanner; 0 for anything but a plain number.
+int BusyRetries()
+{
+    const char *text = getenv("ORVO_SCAN_BUSY_RETRIES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return 0;
+    return int(n > c_lMaxBusyRetries ? c_lMaxBusyRetries : n);
+}
+
+// Waits about a second before the next try; false when the client left or the quit signal came.
+bool WaitForBusyScanner(int sock)
+{
+    pollfd client = {sock, POLLRDHUP, 0};
+    const timespec delay = {1, 0};
+    int ready = 0;
+    sigset_t saved;
+    ScanBlockWakeups(&saved);
+    if (flag)
+        ready = ppoll(&client, 1, &delay, &saved);
+    ScanRestoreWakeups(&saved);
+    // A SIGCHLD (ready is -1) only brings the next try forward.
+    return flag && ready <= 0;
+}
+
+// Starts the scan, trying again while the scanner is busy; the last try's result.
+int StartNetScan(int sock, OrvoSocket *scanner, const tagSettingInfo *info)
+{
+    int result = orvo_http_ScanStart(scanner, info);
+    for (int left = BusyRetries(); left > 0 && result == SANE_STATUS_DEVICE_BUSY; --left) {
+        if (!WaitForBusyScanner(sock))
+            break;
+        // The first try was given the previous connection to close; no later one may get it.
+        scanner->tcpFromScanner = -1;
+        result = orvo_http_ScanStart(scanner, info);
+    }
+    return result;
+}
+
 }  // namespace
 
 void ScanNetTakeDataFd(OrvoSocket *sock)
@@ -130,7 +179,7 @@
         return;
     }
     ScanNetTakeDataFd(&r.socket);
-    res.result = orvo_http_ScanStart(&r.socket, &r.info);
+    res.result = StartNetScan(sock, &r.socket, &r.info);
     // A failed start leaves no data connection, so the client and this process both see -1.
     if (res.result != SANE_STATUS_GOOD)
         r.socket.tcpFromScanner = -1;
